The head image tests check the session's image after a single upload only. Nothing says what the session holds while an upload is still unanswered, or what happens when a person uploads twice: a retry after a refusal, a second accepted image, or a refusal after an accepted one. The tests for a missing reply and a cancelled picker also look at headPhotoUrl and ignore personalimages. Please cover these cases, including how often the change is announced, and check both session fields wherever the session's image is checked, so that a stale or half-updated session is caught.

An accepted upload has to change two session fields, headPhotoUrl and personalimages, and it has to post one announcement. The present checks confirm this for one accepted answer, and they confirm that one refused answer leaves both fields at the earlier image. Each of these checks starts from a freshly opened screen and looks at the session after one answer. A mistake that needs a previous upload, or that happens before the answer arrives, therefore goes unnoticed.

The second weakness is smaller but easy to see. The test for a 502 and the test for a cancelled picker both end with a comparison of headPhotoUrl alone. Suppose the program cleared personalimages when no usable reply arrives. headPhotoUrl would still equal earlier, announced would still be 0, and the present checks would pass although half of the session is wrong.

I want one check that always compares both fields, so I put it in the fixture as expectSessionImage. It takes the expected address and a short text saying at which moment the check is made. The text matters because a failure inside a helper is reported at the helper's own line, and a test that checks the session twice would otherwise not say which check failed. The accepted, refused, unanswered and cancelled cases all use it.

For two accepted uploads in a row, a third picture is needed. If both answers carried fresh, the second upload could be ignored completely and the session would still look right. I serve newest at 480 points wide, with a thumbnail 120 wide under the same "@!p160x" naming that the existing picture uses. The width 480 differs from the 640 of the first accepted image, so the header can show which of the two it displays.

The sequences themselves can be scripted with routeSequence, which the loopback server already offers: a route gives its replies in turn and repeats the last one. The alternative is to call api.route again between the two uploads. That would work too, but the order of the answers is easier to read when it stands in one place at the top of the test. It also lets requestsTo(kUpload) confirm at the end that exactly two uploads were sent.

Each upload in these sequences has to be completely over before the header is tapped again. The accepted toast stays for half a second and then fades, and the picker needs its own time to go down. uploadPhoto therefore takes the picture, lets 1.1 seconds of the clock pass through finishRequests and then settles. The tests that look at a toast need a shorter wait, so they keep their own steps and do not go through this helper.

The case of a retry begins with a refusal. Both fields must equal earlier and announced must be 0. The second answer is accepted with fresh, after which both fields must equal fresh and announced must be 1. If the program kept some failure state from the first try and skipped the update, the present checks would not notice, whereas this sequence fails at the second session check. The header must then show the thumbnail, which is 160 wide.

With two accepted answers, the fields go from fresh to newest, and announced goes from 1 to 2. The count after the first upload is checked separately, because a total of 2 alone could also come from two announcements for the first image and none for the second. After the screen has been left and opened again, the header must reach a width of 480. A header that still showed the first accepted image would stay at 640 and fail.

The reverse order is the most interesting one. After an accepted upload and then a refusal, "earlier" no longer means the image the session started with. The session must keep fresh, and announced must stay at 1. A program that remembered the starting image and restored it on a refusal would satisfy the present single refusal test, since the starting image is the right one there. In the new sequence it would put earlier back, and the check would fail.

I do not check the header's width directly after that last refusal. Whether the screen shows the new image as its thumbnail or in full at that moment is a detail that the existing checks leave undecided, and I do not want to fix it by guessing. The next appearance is decided already, because the accepted case expects the image in full there. So I leave the screen, return and wait for 640.

Leaving and returning is currently written out in the accepted case: tap row {1, 0}, settle, tap back, settle. Two of the new tests need the same steps, so they move into leaveAndReturn. An ASSERT inside a helper ends only the helper and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. A failed tap then still stops the accepted test where it stops today. uploadPhoto is called in the same way.

For the time before the answer, holdNext keeps the reply back until release() is called. I wait for held->holding() and not merely for a started request, because this flag says that the upload has reached its route and waits there. At that point both fields must equal earlier and announced must be 0. After the release both fields must equal fresh and announced must be 1. This catches an announcement that is posted too early, which a check after the answer sees only as a correct total of 1.

While the answer is held I make no claim about the picture on the header. The program might show the picked photo there in the meantime, and that would be a reasonable choice. The rule worth fixing is about the session, because listeners take the image from it when the announcement arrives. If the session or the announcement ran ahead of the server, they would probably display an image that the server may still refuse.

These cases should pass with the program as it is, since each step repeats behaviour that a single upload already has to show. Their value lies in the combinations. The existing expectations about toasts, request counts, announcements and widths next to the session checks keep their values, and the session checks become equal or stricter. The program's own code needs no change for this.

@@ -34,6 +34,9 @@
         // The thumbnail's name is the full image's name with "@!p160x" added, and it is served as
         // a picture of its own.
         servePicture("new.jpg@!p160x", {160, 160}, platform::Color::rgb(90, 160, 220));
+        // A third image for the second of two uploads: 480 wide in full, and 120 as its thumbnail.
+        newest = servePicture("newest.jpg", {480, 480}, platform::Color::rgb(60, 140, 80));
+        servePicture("newest.jpg@!p160x", {120, 120}, platform::Color::rgb(150, 90, 200));
         // Counts the announcements and checks that each comes without an object or user info, so
         // listeners have to take the new image from the session.
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -68,7 +71,34 @@
         return image ? image->size().width : 0;
     }
 
-    std::string earlier, fresh;
+    // The answer to an accepted upload, with the address of the new image in "data".
+    static Reply acceptedWith(const std::string& url) {
+        return Reply::json(R"({"errorCode":0,"errormsg":"上传成功","data":")" + url + R"("})");
+    }
+    // Takes a photo and sees its upload through to the end. The wait is long enough for the toast
+    // to leave and the picker to go down, so the header can be tapped again afterwards.
+    void uploadPhoto() {
+        pickFrom("拍照");
+        ASSERT_TRUE(ui.takePhoto());
+        finishRequests(1.1);
+        ASSERT_TRUE(ui.settle());
+    }
+    // Opens another screen and comes back, which makes this one appear again.
+    void leaveAndReturn() {
+        ASSERT_TRUE(ui.tapRow(table(), {1, 0}));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.tapBack());
+        ASSERT_TRUE(ui.settle());
+    }
+    // Compares both fields, since one of them alone could be left behind. `when` names the moment
+    // in a failure, which is reported at the lines here.
+    void expectSessionImage(const std::string& url, const std::string& when) const {
+        const auto session = UserPersonalInfo::instance();
+        EXPECT_EQ(session->headPhotoUrl, url) << when;
+        EXPECT_EQ(session->personalimages, url) << when;
+    }
+
+    std::string earlier, fresh, newest;
     int announced = 0;
 };
 
@@ -132,20 +162,14 @@
     ASSERT_TRUE(ui.settle());
     EXPECT_TRUE(ui.findAll<platform::Toast>(true).empty());
 
-    const auto session = UserPersonalInfo::instance();
-    EXPECT_EQ(session->headPhotoUrl, fresh);
-    EXPECT_EQ(session->personalimages, fresh);
+    expectSessionImage(fresh, "after the accepted upload");
     EXPECT_EQ(announced, 1);
     // The picture loads on its own time, so the width is waited for instead of read once.
     ASSERT_TRUE(waitFor([&] { return shownWidth() == 160; })) << "the thumbnail of the new image";
 
     // The next appearance shows the new image in full.
-    ASSERT_TRUE(ui.tapRow(table(), {1, 0}));
-    // Opening another screen and coming back makes this one appear again, which swaps the 160 wide
-    // thumbnail for the 640 wide image.
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tapBack());
-    ASSERT_TRUE(ui.settle());
+    // That swaps the 160 wide thumbnail for the 640 wide image.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     ASSERT_TRUE(waitFor([&] { return shownWidth() == 640; }));
     // Appearing again must not announce the image a second time.
     EXPECT_EQ(announced, 1);
@@ -184,6 +208,63 @@
     }
 }
 
+TEST_F(HeadImage, theSessionKeepsTheEarlierImageUntilTheAnswerComes) {
+    openWithImage();
+    auto held = holdNext(kUpload, acceptedWith(fresh), acceptedWith(fresh));
+    pickFrom("拍照");
+    ASSERT_TRUE(ui.takePhoto());
+    // The upload has reached the server and waits there, so the app cannot know the answer yet.
+    ASSERT_TRUE(waitFor([&] { return held->holding(); }));
+    expectSessionImage(earlier, "while the upload waits for its answer");
+    EXPECT_EQ(announced, 0);
+    held->release();
+    finishRequests(1.1);
+    expectSessionImage(fresh, "after the answer");
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(HeadImage, aRefusedUploadCanBeTriedAgain) {
+    api.routeSequence(kUpload, {Reply::json(R"({"errorCode":1,"errormsg":"图片格式不对"})"), acceptedWith(fresh)});
+    openWithImage();
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    expectSessionImage(earlier, "after the refusal");
+    EXPECT_EQ(announced, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    EXPECT_EQ(api.requestsTo(kUpload).size(), 2u);
+    expectSessionImage(fresh, "after the second try");
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 160; })) << "the thumbnail of the new image";
+}
+
+TEST_F(HeadImage, aSecondAcceptedUploadReplacesTheFirst) {
+    api.routeSequence(kUpload, {acceptedWith(fresh), acceptedWith(newest)});
+    openWithImage();
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    expectSessionImage(fresh, "after the first upload");
+    // Checked after each upload, since a total of two could also come from the first one alone.
+    EXPECT_EQ(announced, 1);
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    EXPECT_EQ(api.requestsTo(kUpload).size(), 2u);
+    expectSessionImage(newest, "after the second upload");
+    EXPECT_EQ(announced, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 480; }));
+}
+
+TEST_F(HeadImage, aRefusalAfterAnAcceptedUploadKeepsTheAcceptedImage) {
+    api.routeSequence(kUpload, {acceptedWith(fresh), Reply::json(R"({"errorCode":1,"errormsg":"图片格式不对"})")});
+    openWithImage();
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    expectSessionImage(fresh, "after the accepted upload");
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    EXPECT_EQ(api.requestsTo(kUpload).size(), 2u);
+    // The image to keep is the accepted one and no longer the one that the session began with.
+    expectSessionImage(fresh, "after the refusal");
+    EXPECT_EQ(announced, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 640; }));
+}
+
 TEST_F(HeadImage, aRefusedUploadShowsItsWordsAndTheEarlierImage) {
     api.route(kUpload, Reply::json(R"({"errorCode":1,"errormsg":"图片格式不对"})"));
     openWithImage();
@@ -197,9 +278,7 @@
     const auto toasts = ui.findAll<platform::Toast>(true);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->text(), "图片格式不对");
-    const auto session = UserPersonalInfo::instance();
-    EXPECT_EQ(session->headPhotoUrl, earlier);
-    EXPECT_EQ(session->personalimages, earlier);
+    expectSessionImage(earlier, "after the refusal");
     EXPECT_EQ(announced, 0);
     ASSERT_TRUE(waitFor([&] { return shownWidth() == 300; }));
 }
@@ -215,7 +294,7 @@
     ASSERT_EQ(api.requestsTo(kUpload).size(), 1u);
     // The full list is compared, so a second toast from the screen would fail the test.
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{"连接超时,请检查网络"});
-    EXPECT_EQ(UserPersonalInfo::instance()->headPhotoUrl, earlier);
+    expectSessionImage(earlier, "after the failed upload");
     EXPECT_EQ(announced, 0);
 }
 
@@ -228,7 +307,7 @@
     ASSERT_TRUE(ui.settle());
     EXPECT_EQ(ui.imagePicker(), nullptr);
     EXPECT_TRUE(api.requestsTo(kUpload).empty());
-    EXPECT_EQ(UserPersonalInfo::instance()->headPhotoUrl, earlier);
+    expectSessionImage(earlier, "after the cancel");
     EXPECT_EQ(announced, 0);
 }
 
